Two checks in the publish views test for inputs that should change nothing cannot tell that from a different, wrong behaviour. Order type 5 is tried only while the commute header already shows the off-work labels, and a comment wrongly calls it an off-work type. A missing tip text is tried only before any other tip was set. Both checks should fail if the view stops keeping what it shows.

The case table runs the order types 1, 2 and 5 through one header, and the row for type 5 expects exactly the labels that type 2 has just produced. The comment explains this by saying that types 2 and 5 both go from work to home at 18:00. That does not match the contract of configViewByOrderType, which says that types other than 1 and 2 change nothing. So the expected values for type 5 are right, but only because type 2 comes directly before it, and the stated reason is wrong.

The order matters because it makes the check blind. Suppose configViewByOrderType treated 5 as off-work. It would write "下班时间：18:00", "国贸" and "望京", and the present row would accept that, since the same three texts are already there. If type 5 follows type 1 instead, the header must still show "上班时间：08:30", "望京" and "国贸", and the same mistake would show up as "下班时间：18:00" in the time label. I therefore want type 5 after each of the two real types. Keeping the row after type 2 also matters, because it catches the opposite mistake, where 5 falls through to the on-work labels.

The tip has the same weakness. The present lines call setText(std::nullopt), compare the label with before, and only then set "附近没有订单". The value in before is probably the wording that the tip was built with. If so, a setText that restored the default wording on nullopt would pass, although the contract is that nullopt keeps the tip as it is. Calling it again once the label reads "附近没有订单" separates the two behaviours: a label that is kept still reads "附近没有订单", while a reset one shows its first wording. The earlier check stays, because it covers the untouched tip.

I considered simply swapping types 2 and 5 in the table, but that would lose the check of 5 after off-work, and no existing check should go. Building a fresh header for each type is no better. It would leave type 5 with the labels of a header that was never configured, and I know of no stated wording for those. Running the cases in sequence on one header is what gives "changes nothing" something to be measured against, so the comment should say that the order is deliberate.

With type 5 in the table twice, a failure that names only the compared texts is harder to place, so each pass through the loop gets a trace with the type and the expected time. I leave orderType() out of the expectations: the contract says both that the type is stored and that other types change nothing, so what it returns after type 5 still has to be checked in the implementation. The views themselves need no change, since both new expectations follow from what they already promise.

@@ -86,10 +86,19 @@
         const char* start;
         const char* end;
     };
-    // Type 1 goes from home to work at 08:30. Types 2 and 5 both go from work to home at 18:00, so
-    // the two addresses change places.
-    const Case cases[] = {{1, "上班时间：08:30", "望京", "国贸"}, {2, "下班时间：18:00", "国贸", "望京"}, {5, "下班时间：18:00", "国贸", "望京"}};
+    // Type 1 goes from home to work at 08:30. Type 2 goes from work to home at 18:00, so the two
+    // addresses change places. Type 5 is neither and changes nothing: the header keeps the labels
+    // of the type before it. The cases run in order on one header, and 5 comes after each of the
+    // two, since after type 2 alone a header that took 5 for off-work would pass as well.
+    const Case cases[] = {
+        {1, "上班时间：08:30", "望京", "国贸"},
+        {5, "上班时间：08:30", "望京", "国贸"},
+        {2, "下班时间：18:00", "国贸", "望京"},
+        {5, "下班时间：18:00", "国贸", "望京"},
+    };
     for (const Case& c : cases) {
+        // Type 5 is there twice, so the expected time tells the two apart in a failure.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", expecting " << c.time);
         header->configViewByOrderType(c.type);
         EXPECT_EQ(header->timeLabel()->text(), c.time);
         EXPECT_EQ(header->startAddrLabel()->text(), c.start);
@@ -117,6 +126,10 @@
     EXPECT_EQ(tip->tipLabel()->text(), before);
     tip->setText(std::string("附近没有订单"));
     EXPECT_EQ(tip->tipLabel()->text(), "附近没有订单");
+    // Once more with a text that was set: the label keeps that text too. The first check alone
+    // would also pass for a tip that goes back to its first wording when it is given no text.
+    tip->setText(std::nullopt);
+    EXPECT_EQ(tip->tipLabel()->text(), "附近没有订单") << "kept, not reset to the first wording";
 
     // The hall's tip shows whole beside the button, on the bar's second line where the phone is narrow.
     for (const CGFloat width : {375.0, 320.0}) {
